The direct-message call and reaction tests are each one long scenario, where every step starts from what the previous steps left behind. One early failure hides or distorts the later results, and a failing test name does not say which rule broke. The check on an outgoing call's voice token is also weak, because the earlier incoming call already used the same token bytes. Split both scenarios into separately named tests that each build their own starting state, keep all present checks, and also cover an outgoing call starting to ring and one of several users withdrawing a reaction.

`CallRingingAndState` walks one `AppState` through five situations: an incoming ring, a second broadcast for the same call, the running call, its end, and then an own outgoing call. `Reactions` does the same with one message: adding, correcting a wrong count, removing the last user, removing an unknown emoji, and finally a reaction on a message that is not loaded. The rules are good ones, but each is tested only on top of everything before it.

The cost appears when something breaks. In `Reactions`, `ASSERT_EQ(reactions.size(), 2u)` ends the whole test if it fails. If "smile" and "Smile" were ever merged, the size would be 1 and the test would stop there, so nothing would be learned about count correction or unloaded messages. In the call test the checks are mostly `EXPECT_EQ`, so it carries on, but a ring that is handled wrongly then also disturbs the checks on the running and ended call.

There is a second, less obvious weakness at the end of the call test. The `ring` object is reused, and its token has been filled with 0x22 since the second incoming broadcast. The outgoing call 78 therefore carries 0x22 as well, and the test expects `voice_token[0]` to be 0x22. Nothing before that point checks that the end of call 77 clears the token, so a leftover value would satisfy the check.

With concrete values: suppose the handler did not store the token for an own call, and the end of call 77 left the token in place. Today the stored byte is 0x22, the expected byte is 0x22, and the check passes. If the outgoing broadcast carries 0x44 instead, the stored byte would still be 0x22, and the check would fail as it should. A handler that stores the token gives 0x44 and passes.

I want one test per rule, each starting from its own `AppState`. The simplest alternative is to put `SCOPED_TRACE` labels into the existing scenarios, but that only improves the failure text; the steps would still depend on each other. A table like the one used for the open answers does not fit either, because the call steps check different fields and need different histories.

For calls, most of the setup is filling two message structs, so I put that into small builders, `call_from` and `call_state`. `call_from` takes the caller, the call id, the token byte and the port, since those are what the tests vary; the conversation stays 4 and the name stays "bob". A third helper, `start_incoming_call`, delivers the two call broadcasts and then the running state, in the same order as the present scenario. The running and ended tests therefore reach their starting point by the path that is already exercised today.

The ring-time check needs its own care. `ManualClock` is only useful where `ring_started_at` is compared, so it moves into the test about the second broadcast. That test still advances by 500 ms between the broadcasts; otherwise a restarted ring would store the same time. I also check there that the state is still 1 after the second broadcast, and in the first test that the call id 77 is stored.

For the running call I can pin one more documented fact. `DmCallStateBroadcast` has a `tokens` list that the protocol header describes as carried and not used by the client. `start_incoming_call` fills that list with 0x33, and the running test expects the stored token to remain 0x22. If someone later took a token from the state broadcast, the first byte would read 0x33 and the test would say so.

The outgoing call gets two starting points: a fresh state, and a state in which call 77 has just ended. The second is what the present scenario covers, and I do not want to lose it; the first is the plainer case. A loop with a `SCOPED_TRACE` label keeps both in one test without repeating the checks. The present comment also says that an own call keeps its state until the state broadcast says it rings, but the test stops before that broadcast. The protocol header gives 1 as the ringing value, so the new test delivers it and expects state 1.

For reactions a fixture suits better than free functions, because each test needs the state, the loaded message 50 and a way to react to it. `DmReactionHandlers` loads the message and holds a reference to its reactions, so the bodies can keep their present form. The member order matters here: `s` has to be declared before `reactions`, because the reference is initialised from the state. The reference remains valid because no test appends to or removes from the conversation, and the existing warning about that moves along with it.

The adding test keeps its four reactions and the counts 2 and 1. I add the user ids {1, 2} for the first entry and the spelling "Smile" for the second, because a count alone does not tell whose reaction was recorded. The test for the planted count of 9 adds users 1 and 2 itself, and then expects the removal of user 5 to bring the count back to 2.

The removal test can cover a case that is missing today: one user leaving while another stays. With users 1 and 2 on "smile", removing user 1 must leave the entry in place with a count of 1 and only user 2 listed. Present checks only show an unlisted user being removed and a sole user being removed. After that, removing user 1 from "Smile" drops that entry, and I check that the one left is "smile", so that the wrong entry disappearing would be noticed.

The last reaction test keeps the unknown emoji and the unloaded message 51 together, since both are about input that matches nothing. It starts with one reaction of its own, so the expected size of 1 has the same meaning as it does now. That start is asserted first, so a problem with adding is reported as such.

The visible effect is on test names. `DmHandlers.CallRingingAndState` and `DmHandlers.Reactions` give way to several narrower names, and the reaction tests go under the `DmReactionHandlers` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the old names has to adapt the filter; whether any build script does so still has to be checked. No client code changes, and each rule checked today still has its check.

@@ -29,6 +29,41 @@
 // Fills all 32 bytes with one value, so two keys made from different bytes differ everywhere and a
 // mix-up shows at once.
 std::vector<uint8_t> key_of(uint8_t b) { return std::vector<uint8_t>(32, b); }
+
+// A call broadcast for conversation 4. The call tests take user 1 as the own user, so a caller_id
+// of 1 makes the call outgoing. The token is filled with one byte, which tells afterwards which
+// broadcast a stored token came from.
+DmCallBroadcast call_from(uint32_t caller_id, uint32_t call_id, uint8_t token_byte, uint16_t udp_port) {
+    DmCallBroadcast ring;
+    ring.conversation_id = 4;
+    ring.caller_id = caller_id;
+    ring.caller_name = "bob";
+    ring.voice_token.fill(token_byte);
+    ring.udp_port = udp_port;
+    ring.call_id = call_id;
+    return ring;
+}
+
+DmCallStateBroadcast call_state(uint32_t call_id, uint8_t active, std::vector<uint32_t> participants) {
+    DmCallStateBroadcast b;
+    b.call_id = call_id;
+    b.conversation_id = 4;
+    b.active = active;
+    b.participant_ids = std::move(participants);
+    return b;
+}
+
+// Takes the state to the incoming call 77 running between users 1 and 2: the ring, the broadcast
+// that brings the token 0x22, then the state broadcast. The last one carries tokens of its own,
+// filled with 0x33, which the client does not use.
+void start_incoming_call(AppState& s) {
+    deliver(s, MessageType::DmCallBroadcast, call_from(2, 77, 0x11, 5000));
+    deliver(s, MessageType::DmCallBroadcast, call_from(2, 77, 0x22, 5001));
+    DmCallStateBroadcast running = call_state(77, 2, {1, 2});
+    running.tokens.resize(2);
+    for (auto& token : running.tokens) token.fill(0x33);
+    deliver(s, MessageType::DmCallStateBroadcast, running);
+}
 
 TEST(DmHandlers, ListReplacesAndRaisesTheMirrorFlag) {
     AppState s;
@@ -165,85 +200,109 @@
     EXPECT_EQ(s.dm_read_positions[3][8], 4u);
 }
 
-TEST(DmHandlers, CallRingingAndState) {
-    // Time moves only when the test advances this clock, which lets it compare ring start times
-    // exactly.
-    ManualClock clock;
-    AppState s;
-    s.own_user_id = 1;
-    DmCallBroadcast ring;
-    ring.conversation_id = 4;
-    ring.caller_id = 2;
-    ring.caller_name = "bob";
-    // The two broadcasts carry different fill bytes, 0x11 and later 0x22, so the stored token
-    // tells which of them it came from.
-    ring.voice_token.fill(0x11);
-    ring.udp_port = 5000;
-    ring.call_id = 77;
-    deliver(s, MessageType::DmCallBroadcast, ring);
+TEST(DmHandlers, IncomingCallRingsWithoutItsToken) {
+    AppState s;
+    s.own_user_id = 1;
+    deliver(s, MessageType::DmCallBroadcast, call_from(2, 77, 0x11, 5000));
     EXPECT_EQ(s.dm_call.state, 1);
     EXPECT_FALSE(s.dm_call.outgoing);
     EXPECT_EQ(s.dm_call.caller_name, "bob");
     // The first broadcast's token is not taken for an incoming call.
     EXPECT_EQ(s.dm_call.voice_token[0], 0);
+    EXPECT_EQ(s.dm_call.call_id, 77u);
+}
+
+TEST(DmHandlers, SecondCallBroadcastIsNotANewRing) {
+    // Time moves only when the test advances this clock, which lets it compare ring start times
+    // exactly.
+    ManualClock clock;
+    AppState s;
+    s.own_user_id = 1;
+    deliver(s, MessageType::DmCallBroadcast, call_from(2, 77, 0x11, 5000));
     const int64_t rang = s.dm_call.ring_started_at;
     // Without this step a handler that restarted the ring time on the second broadcast would store
     // the same value and go unnoticed.
     clock.advance_ms(500);
-    ring.voice_token.fill(0x22);
-    ring.udp_port = 5001;
-    deliver(s, MessageType::DmCallBroadcast, ring);
+    deliver(s, MessageType::DmCallBroadcast, call_from(2, 77, 0x22, 5001));
     // The second broadcast for the same call updates token and port but must not count as a new
     // ring.
     EXPECT_EQ(s.dm_call.voice_token[0], 0x22);
     EXPECT_EQ(s.dm_call.udp_port, 5001);
     EXPECT_EQ(s.dm_call.ring_started_at, rang);
-
-    DmCallStateBroadcast running;
-    running.call_id = 77;
-    running.conversation_id = 4;
-    running.active = 2;
-    running.participant_ids = {1, 2};
-    deliver(s, MessageType::DmCallStateBroadcast, running);
+    EXPECT_EQ(s.dm_call.state, 1);
+}
+
+TEST(DmHandlers, RunningCallKeepsCallerNameAndToken) {
+    AppState s;
+    s.own_user_id = 1;
+    start_incoming_call(s);
     EXPECT_EQ(s.dm_call.state, 2);
     // The state broadcast brings no caller name, so the one from the ringing has to be kept when
     // the call starts running.
     EXPECT_EQ(s.dm_call.caller_name, "bob");
     EXPECT_EQ(s.dm_call.participant_ids, (std::vector<uint32_t>{1, 2}));
-    running.active = 0;
+    // Still the token of the second call broadcast, not the 0x33 of the state broadcast.
+    EXPECT_EQ(s.dm_call.voice_token[0], 0x22);
+}
+
+TEST(DmHandlers, EndedCallClearsNameParticipantsAndId) {
+    AppState s;
+    s.own_user_id = 1;
+    start_incoming_call(s);
     // The message still lists participants 1 and 2, yet an inactive call must leave none behind:
     // name, participants and call id all go back to their empty values.
-    deliver(s, MessageType::DmCallStateBroadcast, running);
+    deliver(s, MessageType::DmCallStateBroadcast, call_state(77, 0, {1, 2}));
     EXPECT_EQ(s.dm_call.state, 0);
     EXPECT_TRUE(s.dm_call.caller_name.empty());
     EXPECT_TRUE(s.dm_call.participant_ids.empty());
     EXPECT_EQ(s.dm_call.call_id, 0u);
-
-    // The own outgoing call keeps its state until the state broadcast says it rings.
-    ring.caller_id = 1;
-    // The caller is now the own user id 1, which makes the call outgoing. One broadcast has to be
-    // enough for the token to be in place, unlike for the incoming call above.
-    ring.call_id = 78;
-    deliver(s, MessageType::DmCallBroadcast, ring);
-    EXPECT_TRUE(s.dm_call.outgoing);
-    EXPECT_EQ(s.dm_call.state, 0);
-    EXPECT_EQ(s.dm_call.voice_token[0], 0x22);
-}
-
-TEST(DmHandlers, Reactions) {
-    AppState s;
-    DmMessage m;
-    m.message_id = 50;
-    m.conversation_id = 3;
+}
+
+TEST(DmHandlers, OutgoingCallTakesItsTokenBeforeItRings) {
+    for (bool after_ended_call : {false, true}) {
+        SCOPED_TRACE(after_ended_call ? "after an ended call" : "first call");
+        AppState s;
+        s.own_user_id = 1;
+        if (after_ended_call) {
+            start_incoming_call(s);
+            deliver(s, MessageType::DmCallStateBroadcast, call_state(77, 0, {1, 2}));
+        }
+        // One broadcast has to be enough for the token to be in place, unlike for an incoming
+        // call. Its byte 0x44 differs from the 0x22 of the ended call, so a leftover shows.
+        deliver(s, MessageType::DmCallBroadcast, call_from(1, 78, 0x44, 5001));
+        EXPECT_TRUE(s.dm_call.outgoing);
+        EXPECT_EQ(s.dm_call.state, 0);
+        EXPECT_EQ(s.dm_call.voice_token[0], 0x44);
+        // The own outgoing call keeps its state until the state broadcast says it rings.
+        deliver(s, MessageType::DmCallStateBroadcast, call_state(78, 1, {1}));
+        EXPECT_EQ(s.dm_call.state, 1);
+    }
+}
+
+// Starts each test with message 50 of conversation 3 loaded and without reactions.
+class DmReactionHandlers : public ::testing::Test {
+protected:
     // Placed in the store directly, because a reaction takes effect only on a message that is
     // already loaded.
-    s.append_dm_message(m);
-    auto react = [&](const char* emoji, uint32_t user, bool added) {
+    static std::vector<MessageReaction>& load_message(AppState& state) {
+        DmMessage m;
+        m.message_id = 50;
+        m.conversation_id = 3;
+        state.append_dm_message(m);
+        return state.dm_messages[3].front().reactions;
+    }
+
+    void react(const char* emoji, uint32_t user, bool added) {
         deliver(s, MessageType::DmReactionBroadcast, DmReactionBroadcast{3, 50, emoji, user, "u", added});
-    };
+    }
+
+    AppState s;
     // This reference stays in use to the end of the test. That works because no message is added
-    // to or removed from the conversation meanwhile; an append here could leave it dangling.
-    auto& reactions = s.dm_messages[3].front().reactions;
+    // to or removed from the conversation meanwhile; an append in a test could leave it dangling.
+    std::vector<MessageReaction>& reactions = load_message(s);
+};
+
+TEST_F(DmReactionHandlers, UserCountsOncePerEmoji) {
     react("smile", 1, true);
     react("smile", 1, true);  // counted once
     react("smile", 2, true);
@@ -251,15 +310,40 @@
     ASSERT_EQ(reactions.size(), 2u);
     EXPECT_EQ(reactions[0].count, 2);
     EXPECT_EQ(reactions[1].count, 1);
+    EXPECT_EQ(reactions[0].user_ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(reactions[1].emoji, "Smile");
+}
+
+TEST_F(DmReactionHandlers, RemovingAnUnlistedUserCorrectsTheCount) {
+    react("smile", 1, true);
+    react("smile", 2, true);
+    ASSERT_EQ(reactions.size(), 1u);
     // Removing an unlisted user resets the count to the listed users.
     reactions[0].count = 9;
     // User 5 is not among the listed users 1 and 2, so nobody is taken off, but the count of 9 is
     // corrected to 2.
     react("smile", 5, false);
     EXPECT_EQ(reactions[0].count, 2);
+}
+
+TEST_F(DmReactionHandlers, EntryGoesWithItsLastUser) {
+    react("smile", 1, true);
+    react("smile", 2, true);
+    react("Smile", 1, true);
+    // User 2 is still on "smile", so its entry stays.
+    react("smile", 1, false);
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0].count, 1);
+    EXPECT_EQ(reactions[0].user_ids, (std::vector<uint32_t>{2}));
     // User 1 was the only one on this emoji. An emoji without users loses its entry and does not
     // stay with a count of 0.
     react("Smile", 1, false);
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0].emoji, "smile");
+}
+
+TEST_F(DmReactionHandlers, UnknownEmojiOrMessageAddsNothing) {
+    react("smile", 1, true);
     ASSERT_EQ(reactions.size(), 1u);
     // Removing an emoji that the message does not have must not create an entry for it.
     react("nothing", 1, false);
